On Windows, checking a game path depends on the system's narrow text encoding, although the paths in an instance document are UTF-8. A mod or content file with a non-ASCII name can be misread there. With some standard libraries, the check may even throw instead of answering yes or no, so one such name could stop a whole document from loading.

The check should judge the UTF-8 text itself and not throw for any name. On Windows, a path that begins with one character and a colon should be refused, whichever standard library is used. Other systems should accept what they accept today.

On Windows, `is_safe_game_path` asks one question that the other systems skip: does the path have a root name such as "C:"? It answers by building `std::filesystem::path(path)` from the `std::string_view` and calling `has_root_name()`. That looks harmless, but the constructor takes `char` text to be in the system's native narrow encoding. On Windows the native path type is wide, so every byte has to be converted before the question can even be asked.

The text that arrives here is UTF-8. `GamePath::read` passes on a JSON string, and the JSON layer requires strings to be valid UTF-8. The narrow encoding on Windows is often a legacy code page instead. How the conversion behaves then depends on the standard library. Some libraries treat narrow text as UTF-8, and with those nothing goes wrong. Others use the active code page, which can misread the bytes or reject them with an exception.

An exception is the worst outcome for this function. It returns `bool`, and `GamePath::read` turns a false result into an `invalid_value` error with a position in the document. Nothing in that reader expects a throw, so the exception would pass straight through code that reports its failures as `std::expected`. A user with an ordinary Japanese or Cyrillic file name in an instance would probably see a failure that says nothing about the path.

The smallest repair would convert the text to `std::u8string` and build the path from that. This names the encoding correctly, but it still converts and allocates for every entry, and it can still throw when a caller passes bytes that are not valid UTF-8. The path generator also calls this function, and I would have to check where its texts come from before relying on them. The question is also much smaller than what a path object does, so I prefer to answer it from the text.

The root names that matter here are drive names. The other common form, "//server", begins with a slash, and the function's documented contract already refuses absolute paths. What remains is a single character followed by a colon. `starts_with_drive_name` finds the first colon and requires that every byte between the first byte and that colon is a UTF-8 continuation byte. This counts one character rather than one byte, so a two-byte letter before the colon is recognised as well.

I considered accepting only the ASCII letters as drive names. Standard libraries seem to differ here: some insist on a letter, while others take any character before the colon. A letters-only rule could start accepting texts that one of those builds refuses today. Treating any single character as a drive name avoids that. The cost is that a path like "1:a.jar" is now refused on Windows even where the library let it through. A colon cannot be part of an ordinary Windows file name, so I do not expect a useful path to be lost.

Take "mods/日本.jar" on a Windows build whose library converts through a code page. Today all of its bytes go through that conversion, which can yield wrong characters or throw before `has_root_name()` runs. With the new check, `find(':')` returns `npos`, `starts_with_drive_name` returns false, and the path continues to the remaining checks as it should. No conversion takes place, so the active code page no longer matters.

Now take "C:/mods/a.jar". The present check finds the root name "C:" and refuses the path. The new one finds the colon at position 1, has no bytes left between the first byte and the colon, and refuses it too. For "mods/C:" the first colon is at position 6 and the bytes before it include ordinary letters, so this is not a drive name. The same holds for "日本:a.jar", where the second character starts with a lead byte rather than a continuation byte. An empty path and a path that begins with a colon have no drive name either.

The platform condition stays as it is in substance. `HAS_DRIVE_NAMES` compares `preferred_separator` with a backslash, just as the present `if constexpr` does, so `<filesystem>` is still needed for that constant. On other systems the branch is still discarded, and "C:" remains a plain name there. The comment about the cost of a path object becomes false, so it has to change together with the check.

A normal unit test run on Linux never enters the Windows branch, which is how a mistake here could go unnoticed. Because the helper is `constexpr`, I can pin it with `static_assert` on every system: both letter cases, a two-byte character before the colon, a colon later in the path, a non-ASCII name with and without a colon, a leading colon and the empty text. On a Windows build, a test that reads a non-ASCII path through `GamePath::read` and expects the same text back would complete the picture.

@@ -4,6 +4,9 @@
  * keys aside, resolves the tag to an index, then parses the matching body from what was kept.
  * Writing puts "type" ahead of the body's keys. One table of type texts serves both directions
  * through the variant's index.
+ *
+ * Paths are UTF-8 and are judged as text, never through a std::filesystem::path: its constructor
+ * reads char text in the system's narrow encoding, which on Windows need not be UTF-8.
  */
 #include "instance/content.hpp"
 
@@ -18,6 +21,37 @@
 namespace json = utils::json;
 
 namespace {
+
+// Whether a leading "C:" is a root name on this system; only Windows has them.
+constexpr bool HAS_DRIVE_NAMES = std::filesystem::path::preferred_separator == '\\';
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 text `path` begins with a drive name: one character, then a colon. Any
+// character counts, since standard libraries differ on whether it must be a letter.
+constexpr bool starts_with_drive_name(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // One character only: whatever stands between its first byte and the colon must continue it.
+    const std::string_view tail = path.substr(1, colon - 1);
+    return std::all_of(tail.begin(), tail.end(), is_continuation_byte);
+}
+
+// Pinned at compile time, because tests run on another system never reach the Windows branch.
+static_assert(starts_with_drive_name("C:/mods/a.jar"));
+static_assert(starts_with_drive_name("c:a.jar"));
+static_assert(starts_with_drive_name("\xC3\x89:/a.jar"));
+static_assert(!starts_with_drive_name("mods/a.jar"));
+static_assert(!starts_with_drive_name("mods/C:"));
+static_assert(!starts_with_drive_name("mods/\xE6\x97\xA5\xE6\x9C\xAC.jar"));
+static_assert(!starts_with_drive_name("\xE6\x97\xA5\xE6\x9C\xAC:a.jar"));
+static_assert(!starts_with_drive_name(":a.jar"));
+static_assert(!starts_with_drive_name(""));
 
 // The order must match the alternatives of RuleKind and the cases in its codec's read, since both
 // go by position: "directory" is 2, and so is index() of a RuleKind holding a DirectoryRule.
@@ -78,10 +112,10 @@
         path.find('\0') != std::string_view::npos) {
         return false;
     }
-    // Only Windows paths have root names ("C:"); the check costs a path
-    // object per entry, so other systems skip it.
-    if constexpr (std::filesystem::path::preferred_separator == '\\') {
-        if (std::filesystem::path(path).has_root_name()) {
+    // Only Windows paths have root names ("C:"); elsewhere such a text is a plain name. The other
+    // form, "//server", starts with a slash and is refused above.
+    if constexpr (HAS_DRIVE_NAMES) {
+        if (starts_with_drive_name(path)) {
             return false;
         }
     }
@@ -103,6 +137,8 @@
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
+    // The check does not throw, whatever script the name is written in: a refused path always
+    // becomes an error of the document.
     if (!is_safe_game_path(*text)) {
         return std::unexpected(r.error(json::invalid_value(
             json::describe_string(*text), "a relative path inside the game directory")));
